After "Import Script Strings" has updated something, the user learns only how many languages and strings were involved. Scripts that still have no strings in an imported language go unmentioned, so a translator must open scripts one by one to find the gaps.

When an import has updated strings, the console should name, for each string file that was read, the scripts that could hold strings in that file's language but have none. Each name should appear once per file, followed by a total for the file. Files without such scripts print nothing, and the closing message stays as it is.

`Finish` has two outcomes today. If `strings_` is 0, it shows "No changes!" and returns. Otherwise it calls `index_.WriteBack()` and shows a message built from `languages_` and `strings_`. Both numbers describe what arrived. Neither says anything about scripts that the string files left out, and that is what a translator needs to know next.

The information is cheap to get at this point. Once the files are read, the data of each script already shows whether it has a container for a given language. What is missing is a record of which languages were imported, because `ReadFile` only increments `languages_` after a successful `Open`. I replace that counter with `files_`, a vector that holds the language identifier and the file name for each opened file. Its size gives the number that the closing message needs, so there are not two values to keep in step.

I considered marking the scripts that each file assigns to and reporting the unmarked ones. That answers a different question: a small string file that corrects three names would then list every script that was translated long ago. Asking the script data after the import reports only real gaps. I test for the language container rather than for the name and the help text separately, because a script with a name and no help text may well be intended that way.

Scripts without data must stay out of the list. `GetData` may answer none, and such a script has nowhere to store a text, so naming it would send the translator after something that cannot be fixed in a string file. For the container lookup I use `FindLanguage`, which probably exists to keep a failed host call from passing for a missing container. That distinction matters here too, since a wrong answer would print a translated script as untranslated.

Several scripts can share a name, and the strings are keyed by name, so a repeated line would tell the user nothing new. `ForEachByName` therefore walks `order_`, where equal names should stand side by side, and `PrintUntranslated` remembers the last name it printed. It remembers printed names only. If the first of two scripts called Bevel has German strings and the second has none, the second is still reported.

Take a folder with `script_de.txt`, which sets one name for the script Align, while Bevel has data but no German container. Today the user sees "1 Languages and 1 Strings updated!" and nothing about Bevel. With the new lines the console first shows "script_de.txt: script Bevel has no strings in this language" and "script_de.txt: scripts without strings: 1", and then the same message box appears. If two scripts are called Bevel and neither has German strings, the output is identical, because the total counts names.

The console suits this better than the message box, since the list can be long when many scripts are untranslated. It is printed after `WriteBack`, so it describes scripts that have already been handed over for saving, and before `ShowMessage`, so the lines are there when the user reads the summary. Nothing in `PrintUntranslated` calls `Require`, so the report does not turn a finished import into a failed one. The `Require` on the stored file name sits in `ReadFile` instead, well before any script is written. The early return for `strings_ == 0` stays ahead of all this, so an import without changes prints no list.

A test should pin down the Align and Bevel case with its exact console lines, and a fully translated set that prints nothing. It should also cover a script without data that is not named, and two untranslated scripts of one name that give one line and a total of 1. With two string files, each should get its own lines under its own file name, in the order in which the files were read. An import that ends in "No changes!" should leave the console empty, and the text of the closing message should be checked with more than one file, because its first number now comes from `files_.size()`.

@@ -54,6 +54,12 @@
     for (; next != order_.end() && IsSameName(scripts_[*next].name, name); ++next) {
       visit(scripts_[*next].script);
     }
+  }
+
+  /// Calls `visit(name, script)` for each script in the order of the names, equal names side by side.
+  template <class Visit>
+  void ForEachByName(Visit visit) const {
+    for (const uint32_t i : order_) visit(scripts_[i].name, scripts_[i].script);
   }
 
   /// Writes every script to its file, or none.
@@ -118,7 +124,8 @@
     File file;
     Require(static_cast<bool>(file));
     if (!file.Open(path, HOST_FILE_READ)) return true;
-    ++languages_;
+    files_.push_back({language, name});
+    Require(!files_.back().name.IsEmpty());
     ScriptStringEntry entry;
     bool found = ReadFirstScriptStringEntry(file, name, entry);
     for (int32_t ordinal = 1; found; ++ordinal) {
@@ -146,20 +153,45 @@
     return strings_ != before;
   }
 
+  /// Names on the console the scripts that could hold strings in an imported language and have none, file by
+  /// file, with their number behind them.
+  void PrintUntranslated() const {
+    for (const LanguageFile& file : files_) {
+      int32_t missing = 0;
+      const String* last = nullptr;  // scripts may share a name, and strings are found by it: print it once
+      index_.ForEachByName([&](const String& name, const ScriptView& script) {
+        if (last != nullptr && IsSameName(*last, name)) return;
+        const ContainerView data = script.GetData();
+        // Without data there is no place for strings.
+        if (!data || FindLanguage(data, file.language)) return;
+        PrintConsole(file.name + ": script " + name + " has no strings in this language");
+        last = &name;
+        ++missing;
+      });
+      if (missing > 0) PrintConsole(file.name + ": scripts without strings: " + String::FromInt(missing));
+    }
+  }
+
   void Finish() const {
     if (strings_ == 0) {
       ShowMessage("No changes!");
       return;
     }
     index_.WriteBack();
-    ShowMessage(String::FromInt(languages_) + " Languages and " + String::FromInt(strings_) +
+    PrintUntranslated();
+    const auto languages = static_cast<int32_t>(files_.size());
+    ShowMessage(String::FromInt(languages) + " Languages and " + String::FromInt(strings_) +
                 " Strings updated!");
   }
 
   const ScriptIndex index_;
   const FileName prefix_ = Named(FileName("script_"));
   const FileName suffix_ = Named(FileName(".txt"));
-  int32_t languages_ = 0;
+  struct LanguageFile {
+    int32_t language;
+    String name;  ///< the bare name, for the console
+  };
+  std::vector<LanguageFile> files_;  ///< the string files that could be opened, as they were read
   int32_t strings_ = 0;
 };
 
